Looking up a character in a font with sequential codes gets slower as the font fills. The font's glyph block is scanned from its start on each lookup, so a character placed late costs hundreds of comparisons, and one that was never sent costs a pass over all stored codes. These lookups are made during text output, so long documents pay repeatedly. Make them normally take only a few steps, even in a well-filled font. The numbers given to characters, the 511-code limit, the results for hashed fonts and the memory used per block must stay as they are.

A sequential block keeps pairs of assigned number and character code in the order the codes were placed. BlockHolds therefore has one way to answer for such a block: it compares the code with each of the first wCount slots. FontCach_MapCode contains the same loop, except that it returns the number instead of true. Both are correct, but their cost grows with the number of characters the font already holds.

The scan matters because of where it sits. The text output code calls FontCach_MapCode to turn a character key into the code that was sent, and the download code calls FontCach_IsCharDown before it sends a glyph. Neither is a rare operation. A font with many different characters is exactly the case where the block is long, so the slowest lookups fall on the documents that make the most of them.

The cause is the position of a pair, not its content. The slot index is simply the assigned number minus one, so the index repeats what the first word of the slot already says. Nothing about the position helps to find a character code. If the position is derived from the code instead, the stored number still gives the assignment and the index becomes useful for searching.

I could add an index beside the slots, but that would enlarge GLYPHBLOCK, whose size is pinned at 2064 bytes by a static_assert in the header. Remembering the last code found would help only with repeated characters. Keeping the pairs sorted by code would allow a binary search, but each insertion would have to move pairs. Open addressing inside the existing 512 slots needs no extra memory and moves nothing.

The five-step probe of the hashed blocks looks like a ready tool, but it does not fit here. It gives up on a code whose five slots are taken, while a sequential block has to accept any character until it holds 511 codes. A refusal before that would make FontCach_SetCharDown return 0 early, which the caller takes for a failed download, as the font holds fewer than 511 codes. So I start at the code modulo 512 and go on one slot at a time, wrapping at the end, until I meet an empty slot.

That walk always ends. PlaceSequential refuses a code once wCount has reached FONTCACH_FULL_CODE, which is 511, and the block has 512 slots, so at least one slot stays empty. A slot counts as empty when its number is 0, and assigned numbers start at 1. The character code itself cannot serve as the marker, because 0 is a possible WORD value and must be stored and found like any other code.

Take a block that receives code 577 and then code 65. Today they go to slots 0 and 1 with numbers 1 and 2, and FontCach_MapCode for 65 compares twice and returns 2. With the new placement, 577 goes to slot 65 because 577 modulo 512 is 65. Code 65 starts at the same slot, finds it taken and goes to slot 66. The lookup for 65 passes 577, finds the pair in slot 66 and again returns 2.

The gain shows in a full block. Suppose codes 0 to 510 are placed in rising order. Today a lookup of 510 makes 511 comparisons, and so does a lookup of 511, which is absent. Under the new lines, 510 is found in its first slot, and 511 meets the empty slot 511 at once. The worst case is still long: code 512 starts at slot 0 and passes all 511 pairs before it reaches the empty slot. That is no more than the comparisons the present scan makes for it.

Placing the same code twice needs care, because FontCach_SetCharDown does not check for it today. A second call appends another pair with the next number, and FontCach_MapCode keeps returning the first number. I want to keep that, so PlaceSequential looks only for an empty slot and does not stop at an equal code. The second pair then lies further along the same walk, and NumberOf meets the first pair first. Single pairs are not taken out of a block, so this order cannot be disturbed.

The new search depends on unused slots being zero, which the old scan did not need because it was bounded by wCount. ReleaseBlocks already clears aSlots before it sets the owner to 0, and Util_Alloc returns zero-filled memory according to its header. The condition therefore holds for both reused and new blocks. I extend the comment in ReleaseBlocks, so that the memset is not later taken for mere tidiness and dropped.

In FontCach_SetCharDown the place lambda mixes choosing a slot with choosing the return value. I move the slot work into PlaceSequential and PlaceHashed, next to the lookups that must agree with them. The lambda then keeps only the result. A sequential block yields its new number, or 0 when it is full, and a hashed block yields -1. PlaceHashed still writes the code and the value 1 into the first free probed slot and raises wCount, so hashed fonts keep their behaviour.

FontCach_IsCharDown can also stop earlier. A sequential font has one block, as the comment in FontCach_SetCharDown explains, so when that block does not hold the code, no later block can. Today a miss continues through the rest of the list. The loop now returns FALSE after the font's sequential block and goes on only for hashed fonts, which may own several blocks. FontCach_MapCode takes the answer of the first sequential block of the font for the same reason.

The public signatures and the structure layout do not change, but the order of the pairs inside a sequential block does. Code elsewhere that reads aSlots by assigned number would break. I expect none, since the functions here answer those questions, but a search for aSlots in the rest of the program should confirm it.

Tests should fix the behaviour around collisions. Codes 577 and 65 in one sequential font must get 1 and 2 and map back to them, while 1089, which shares their starting slot, must be reported as absent. Codes 511 and 1023 exercise the wrap from the last slot to slot 0. Code 0 must be absent from a fresh font and present once placed. Finally, 511 codes with many shared starting slots must all be accepted and mapped correctly, and the next one must return 0.

@@ -41,7 +41,7 @@
     return nullptr;
 }
 
-// Hashed slots probed for a code: code mod 512, then +79, +37, +17, +7.
+// Slots probed for a code in a hashed block: code mod 512, then +79, +37, +17, +7.
 constexpr unsigned kProbeSteps[5] = {0, 79, 37, 17, 7};
 
 template <typename F>
@@ -58,15 +58,50 @@
     return false;
 }
 
+// A sequential block holds {assigned number, code}. The pair lies at slot code mod 512 or, when
+// that is taken, at the next free slot after it, wrapping at the end. For example, with code 577
+// in slot 65, code 65 goes to slot 66. Numbers start at 1, so number 0 marks an empty slot.
+
+// The number code was given in sequential block b, 0 when b does not hold it.
+WORD NumberOf(const GLYPHBLOCK* b, WORD code)
+{
+    // At most 511 of the 512 slots are used, so the walk always meets an empty one.
+    for (unsigned pos = code % FONTCACH_BLOCK_SLOTS; b->aSlots[pos][0]; pos = (pos + 1) % FONTCACH_BLOCK_SLOTS)
+        if (b->aSlots[pos][1] == code) return b->aSlots[pos][0];
+    return 0;
+}
+
+// Stores code in sequential block b under the next number and returns that number, 0 when b is
+// full.
+WORD PlaceSequential(GLYPHBLOCK* b, WORD code)
+{
+    // Codes 1 to 511 in one block.
+    if (b->wCount >= FONTCACH_FULL_CODE) return 0;
+    // Only an empty slot ends this walk. A code placed twice gets a second number further on, and
+    // NumberOf keeps finding the first.
+    unsigned pos = code % FONTCACH_BLOCK_SLOTS;
+    while (b->aSlots[pos][0]) pos = (pos + 1) % FONTCACH_BLOCK_SLOTS;
+    b->aSlots[pos][0] = ++b->wCount;
+    b->aSlots[pos][1] = code;
+    return b->wCount;
+}
+
+// Stores code in hashed block b as {code, nonzero when used} at the first free probed slot; false
+// when all of them are taken.
+bool PlaceHashed(GLYPHBLOCK* b, WORD code)
+{
+    return ForEachProbe(code, [&](unsigned pos) {
+        if (b->aSlots[pos][1]) return false;
+        b->aSlots[pos][0] = code;
+        b->aSlots[pos][1] = 1;
+        ++b->wCount;
+        return true;
+    });
+}
+
 bool BlockHolds(const GLYPHBLOCK* b, WORD code)
 {
-    // A sequential block holds {assigned number, code} in the order codes were placed. A hashed
-    // block holds {code, nonzero when used} at a probed slot.
-    if (b->bSequential) {
-        for (unsigned i = 0; i < b->wCount; ++i)
-            if (b->aSlots[i][1] == code) return true;
-        return false;
-    }
+    if (b->bSequential) return NumberOf(b, code) != 0;
     return ForEachProbe(code, [&](unsigned pos) { return b->aSlots[pos][0] == code && b->aSlots[pos][1]; });
 }
 
@@ -75,7 +110,8 @@
     for (GLYPHBLOCK* b = c.pBlocks; b; b = b->pNext) {
         if (b->wOwnerId != id) continue;
         // A block is not freed here. Owner 0 marks it free, and SetCharDown reuses it before
-        // allocating a new one.
+        // allocating a new one. Its slots must be zero by then, as in a newly allocated block:
+        // the search in a sequential block ends at a slot with number 0.
         std::memset(b->aSlots, 0, sizeof b->aSlots);
         b->wCount = 0;
         b->wOwnerId = 0;
@@ -209,8 +245,12 @@
 BOOL FontCach_IsCharDown(PDEV* pdev, WORD id, WORD code)
 {
     FONTCACHE& c = Cache(pdev);
-    for (const GLYPHBLOCK* b = c.pBlocks; b; b = b->pNext)
-        if (b->wOwnerId == id && BlockHolds(b, code)) return TRUE;
+    for (const GLYPHBLOCK* b = c.pBlocks; b; b = b->pNext) {
+        if (b->wOwnerId != id) continue;
+        if (BlockHolds(b, code)) return TRUE;
+        // A sequential font has no second block to look in.
+        if (b->bSequential) return FALSE;
+    }
     return FALSE;
 }
 
@@ -229,23 +269,10 @@
     // sets result to -1, and that is replaced below by the cache's total glyph bytes.
     auto place = [&](GLYPHBLOCK* b) {
         if (b->bSequential) {
-            // Codes 1 to 511 in one block.
-            if (b->wCount >= FONTCACH_FULL_CODE) return false;
-            b->aSlots[b->wCount][0] = static_cast<WORD>(b->wCount + 1);
-            b->aSlots[b->wCount][1] = code;
-            result = ++b->wCount;
-            return true;
-        }
-        unsigned taken = FONTCACH_BLOCK_SLOTS;
-        ForEachProbe(code, [&](unsigned pos) {
-            if (b->aSlots[pos][1]) return false;
-            taken = pos;
-            return true;
-        });
-        if (taken >= FONTCACH_BLOCK_SLOTS) return false;
-        b->aSlots[taken][0] = code;
-        b->aSlots[taken][1] = 1;
-        ++b->wCount;
+            result = PlaceSequential(b, code);
+            return result != 0;
+        }
+        if (!PlaceHashed(b, code)) return false;
         result = -1;
         return true;
     };
@@ -302,11 +329,9 @@
 WORD FontCach_MapCode(PDEV* pdev, WORD id, WORD code)
 {
     FONTCACHE& c = Cache(pdev);
-    for (const GLYPHBLOCK* b = c.pBlocks; b; b = b->pNext) {
-        if (b->wOwnerId != id || !b->bSequential) continue;
-        for (unsigned i = 0; i < b->wCount; ++i)
-            if (b->aSlots[i][1] == code) return b->aSlots[i][0];
-    }
+    // A sequential font has one block, so the answer of the first one found is final.
+    for (const GLYPHBLOCK* b = c.pBlocks; b; b = b->pNext)
+        if (b->wOwnerId == id && b->bSequential) return NumberOf(b, code);
     return 0;
 }
 
